A volume or speaker mute chosen after InitSrc but before InitAudioPlayerDelay is lost. SetAudioVolume drops the value silently. ClickSpeakerMute returns the requested state as if it had been applied, so the interface can show a muted speaker while the player starts with sound.

Make the player start with the last volume and mute state requested in that span. If the player fails to start, the requests should survive for the next attempt, and ReleaseSrc should discard them. Return values stay as they are, and a player for which nothing was requested keeps its own defaults.

The player is created later than the other audio parts, so there is a span in which InitSrc has succeeded and InitAudioPlayerDelay has not. In that span SetAudioVolume reaches its last line, finds that HasEnginePlayer() is false and does nothing. ClickSpeakerMute is worse, because it returns the requested state when s_bAudioPlayerInit is false. The caller gets a plausible answer, but no record of the request exists anywhere in these functions.

The mute case matters most because callers use the answer. The slider code in the main window passes the inverse of its stored setting to ClickSpeakerMute and keeps the returned bool. It probably stores that value and draws the button from it, so the interface and the player can disagree from the first song on. An error code would not help here, because SetAudioVolume returns void and ClickSpeakerMute returns the state itself.

I want to hold the two requests in this file and hand them to the player as soon as it has started. The alternative is to make each caller repeat its settings after InitAudioPlayerDelay, but that spreads knowledge of the delayed start over the user interface. Creating the player inside InitSrc would also close the span, but the separate step is evidently deliberate, and merging the two would change when the engine library gets loaded. Holding two small values keeps the start order as it is.

For the storage I use a struct with std::optional<int> for the volume and std::optional<bool> for the mute state. A plain int with a default would force me to invent a starting volume and push it into every new player. An empty optional says that nobody asked, so InitAudioPlayerDelay makes no extra call for that setting and the engine keeps its own default. Each new request overwrites the earlier one, since only the last position of a slider or button is of interest.

The span needs a clear start and end. InitSrc creates the reverb first and ReleaseSrc deletes it after the other parts, so a non-null g_pAudioEffectReverb together with a false s_bAudioPlayerInit describes exactly the time in which a player is still to come. Requests made before InitSrc are still not kept. That is intentional: a stray call outside the life of the audio parts should not affect a player started much later. ReleaseSrc resets the held values at its end, so a session that never got a player leaves nothing behind for the next one.

Take SetAudioVolume(30) followed by ClickSpeakerMute(true), both after InitSrc and before the player starts, with no call double set. Under the present lines the 30 disappears, the second call returns true, and InitAudioPlayerDelay merely sets its flag, so the player knows neither value. Under the new lines the held state becomes volume 30 and mute true, and the second call still returns true. A successful InitAudioPlayerDelay then calls SetVolume(30) and SetMute(true) on the player before it returns kAudioOk.

Now take SetAudioVolume(80) followed by SetAudioVolume(20), with no mute request. Today both are dropped. With the change the player receives a single SetVolume(20) and no SetMute call, because the mute member is empty. I apply the volume before the mute state, so that the mute request has the last word even if the engine reacts to a volume change by making sound audible again. I do not know that it does so, but this order costs nothing.

A failed start needs no special code. InitAudioPlayerDelay applies the held state only in its success branch, so after a failure the values remain and a second attempt can use them. On success std::exchange takes the values out and leaves the held state empty, so a later player does not receive old requests. The flag is set before the values are applied, which means that IsPlayerPending() is already false by then and later calls go to the player directly.

The call double keeps its priority. Both functions offer the call to it first, and a claimed call returns before anything is held, so the rule that the real part stays untouched still applies. In SetAudioVolume the check for a working engine also stays first, so a player that can take the volume gets it at once, as today. Several comments need to follow: the opening description says that calls do nothing when their part is missing, and the one above HasEnginePlayer() says that volume goes nowhere.

A test should call InitSrc, request a volume and a mute state, start the player, and check what reaches the engine. It should also pin down that the last of two volumes wins, and that ReleaseSrc followed by a fresh InitSrc and player start applies nothing from the earlier session. Whether the engine keeps a volume that is set before any song is open still has to be checked with the real library. It probably does, since the setting belongs to the player and not to a song.

@@ -5,10 +5,14 @@
  * calls forward to one part and return an error code, or do nothing, when that part is missing.
  * Many calls are first offered to a replaceable call double; when it is set and claims the call,
  * its answer stands and the real part is not touched.
+ * Speaker volume and mute are the exception to doing nothing: when requested between InitSrc and
+ * InitAudioPlayerDelay, they are held and handed to the player once it has started.
  */
 #include "AudioManager.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "AudioEffectReverb.h"
 #include "AudioManagerParts.h"
@@ -44,9 +48,34 @@
   return CAudioManager::s_lpAudioPlayer ? CAudioManager::s_lpAudioPlayer->DspSet() : nullptr;
 }
 
-// Needs both a player and an engine inside it. Seek, volume and flush go nowhere otherwise.
+// Needs both a player and an engine inside it. Seek and flush go nowhere otherwise; volume and
+// mute are held while the player is still to come.
 bool HasEnginePlayer() {
   return CAudioManager::s_lpAudioPlayer && CAudioManager::s_lpAudioPlayer->HasEngine();
+}
+
+// The last volume and mute state requested while the player was still to come. An empty member
+// means that nothing was requested, so the player keeps its own default.
+struct HeldSpeakerState {
+  std::optional<int> volume;
+  std::optional<bool> mute;
+};
+
+HeldSpeakerState g_heldSpeakerState;
+
+// True from InitSrc until InitAudioPlayerDelay succeeds. The reverb marks the span: InitSrc
+// creates it first and ReleaseSrc deletes it last.
+bool IsPlayerPending() {
+  return g_pAudioEffectReverb != nullptr && !CAudioManager::s_bAudioPlayerInit;
+}
+
+// Empties the held state, so a later player does not get old requests. Mute follows volume and
+// so has the last word.
+void ApplyHeldSpeakerState() {
+  const HeldSpeakerState held = std::exchange(g_heldSpeakerState, HeldSpeakerState{});
+  if (!HasEnginePlayer()) return;
+  if (held.volume) CAudioManager::s_lpAudioPlayer->SetVolume(*held.volume);
+  if (held.mute) CAudioManager::s_lpAudioPlayer->SetMute(*held.mute);
 }
 
 // If the thread does not start, the manager stays allocated. InitSrc's failure path then stops and
@@ -126,11 +155,12 @@
 }
 
 // Only success sets the flag. A failed start deletes the player, so the play calls then answer
-// kAudioErrNoPlayer.
+// kAudioErrNoPlayer. The held volume and mute state survive a failure for the next attempt.
 long CAudioManager::InitAudioPlayerDelay(IAudioManagerEvent* const& event) {
   const long result = InitAudioPlayerExec(event);
   if (result == kAudioOk) {
     s_bAudioPlayerInit = true;
+    ApplyHeldSpeakerState();
     return result;
   }
   delete s_lpAudioPlayer;
@@ -165,6 +195,8 @@
     delete g_pAudioEffectReverb;
     g_pAudioEffectReverb = nullptr;
   }
+  // Requests that never reached a player end with this session.
+  g_heldSpeakerState = HeldSpeakerState{};
 }
 
 void CAudioManager::ReleaseAudioPlayerExec() {
@@ -227,15 +259,22 @@
 
 void CAudioManager::SetAudioVolume(const int& volume) {
   if (Intercept({"SetAudioVolume", {double(volume)}})) return;
-  if (HasEnginePlayer()) s_lpAudioPlayer->SetVolume(volume);
+  if (HasEnginePlayer()) {
+    s_lpAudioPlayer->SetVolume(volume);
+  } else if (IsPlayerPending()) {
+    g_heldSpeakerState.volume = volume;
+  }
 }
 
 bool CAudioManager::ClickSpeakerMute(const bool& mute) {
   // A non-zero answer from the double means muted. Before the player is initialised, the requested
-  // state is echoed back. With a player but no engine the answer is false; otherwise the player
-  // decides.
+  // state is echoed back and, from InitSrc on, held for the player. With a player but no engine
+  // the answer is false; otherwise the player decides.
   if (long r = 0; Intercept({"ClickSpeakerMute", {double(mute)}}, r)) return r != 0;
-  if (!s_bAudioPlayerInit) return mute;
+  if (!s_bAudioPlayerInit) {
+    if (IsPlayerPending()) g_heldSpeakerState.mute = mute;
+    return mute;
+  }
   if (!HasEnginePlayer()) return false;
   return s_lpAudioPlayer->SetMute(mute);
 }
